The completion report of a finished download says where the file was saved, how long it took, where it came from and how large it is, but not which MD5 the service published for it. The row behind the file already carries that value, so a user who wants to check the saved file has to look it up elsewhere. Please show the published MD5 as an additional last line, in one uniform notation that can be compared directly with a checksum tool's output. Reports for files without a usable MD5 should stay exactly as they are.

The completion report is what a user keeps after a file finishes. At present completionReport returns exactly six strings: the date and time, the caption with "下载完毕!", the target path, the elapsed time, the address and the size text. They come from the arguments and from the ActiveFile record, and the function returns them as one braced list with no conditional part.

The record holds one more fact that matters to somebody reading the report. DownloadRow has an md5 member, which is the MD5 the service published and is empty when there is none. completionReport reads file.row.address and file.row.sizeText from that same row, yet it ignores file.row.md5. The user therefore learns where the file is, but not the value that would let them confirm its content later.

The value is already within reach, so no signature has to change. Both user interfaces call completionReport with the active file and take a vector of strings back. They probably walk over that vector and append each string to a log, in which case a longer vector simply gives a longer report. I still have to check that neither of them expects a fixed count.

I want the MD5 to come last. Whoever reads the report by position then still finds the date at index 0 and the size text at index 5. Placing it just before the size would look slightly neater, but it would shift an existing string for no real gain. The header describes six lines, and those six remain in their order. The seventh exists only when there is a usable MD5, and I state that in a comment above the function.

The simplest solution would be to append file.row.md5 whenever it is not empty. I do not like that, because the string is text supplied by the service and I have no guarantee about its form. It could be in upper case, carry blanks around it, or be a placeholder such as "n/a". Printed under an MD5 label, a placeholder would look like a checksum that can be compared, although it cannot.

So I put the decision in a small helper, md5Digits, which returns 32 lower-case hex digits or an empty string. An MD5 is 16 bytes, which gives 32 characters when written without separators. The other common notation puts a hyphen or a colon between the bytes, which adds 15 characters and gives 47. I accept these two lengths after trimming, and any other length yields an empty result.

In the 47-character notation, every third character must be a separator and all the others must be hex digits. Checking by position is stricter than dropping separators wherever they occur, and it is also easier to follow, because no state has to be carried from one character to the next. It does allow hyphens and colons to be mixed within one value. That is harmless, since the digits are unambiguous either way, and the separators do not reach the report.

Lower case is my choice for the output because command-line checksum tools such as md5sum print it that way. A user can then compare the two strings directly, even with a case-sensitive search. I write the character tests as plain ASCII range comparisons instead of calling isxdigit and tolower. The latter depends on the C locale and both need a cast for negative char values, which is an easy trap when the text is GBK.

GBK text deserves one more thought, because the second byte of a double-byte character can have the same value as a letter from a to f. This cannot make Chinese text pass as an MD5. The lead byte of such a character lies outside ASCII, so it is neither a hex digit nor a separator, and the helper rejects the whole string when it reaches that byte. I therefore do not need characterLength here, and a byte-by-byte loop is sufficient.

Take a row whose md5 is "D41D8CD98F00B204E9800998ECF8427E". Under the present lines the report has six strings and this value appears in none of them. Under the new lines it has seven, and the last one is "MD5：d41d8cd98f00b204e9800998ecf8427e". The same digits written as "D4:1D:8C:D9:8F:00:B2:04:E9:80:09:98:EC:F8:42:7E" are 47 characters long and lead to the same last string.

Now take a row whose md5 is "n/a", or one that holds only the first eight digits, "D41D8CD9". Their lengths are 3 and 8, so md5Digits returns an empty string and the report keeps its six strings, as it does now. An empty md5 takes the same path, because trimming gives an empty view. I considered a line saying that the published value is malformed, but the user could do nothing with it, so leaving the value out is better.

The label follows the pattern of the others: a function-local static built with gbk, with the full-width colon that the neighbouring labels use. The digits are ASCII, so they need no conversion before they are joined to the GBK label. The line repeats what the service published and does not claim that the saved file matches it. completionReport does not read the file, and I do not want the wording to suggest that it does.

A test should pin down the plain upper-case value, the colon and hyphen notations, and blanks or a line end around the value, each giving the same seventh string. It should also cover an empty md5, one digit too few, one digit too many, and a letter outside the hex range at the correct length, all of which must give six strings. Finally, it should compare the first six strings with and without an MD5, so that a later reordering is noticed.

@@ -2,7 +2,8 @@
  * Builds the GBK texts of the tick display and the completion report. computeTick() sums the byte
  * counts of every worker into the overall speed and copies the displayed slot's counts into the
  * bars. The caller feeds `byteSum` and `barValues` back in as the next tick's `lastByteSum` and
- * `barValues`.
+ * `barValues`. completionReport() also names the MD5 the service published for the file, when the
+ * file's row holds a well-formed one.
  */
 #include "download/tick_report.h"
 
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace download {
 
@@ -19,6 +22,56 @@
 std::string gbk(const char* utf8)
 {
     return core::utf8ToGbk(utf8);
+}
+
+// An MD5 is 16 bytes of two hex digits each, written either without a break ("d41d8c...") or
+// with one separator between the bytes ("D4-1D-8C-...", "d4:1d:8c:...").
+constexpr std::size_t kMd5Bytes = 16;
+constexpr std::size_t kMd5PlainLength = kMd5Bytes * 2;
+constexpr std::size_t kMd5SeparatedLength = kMd5Bytes * 3 - 1;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char lowerHexDigit(char c)
+{
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The published MD5 as 32 lower-case hex digits, the way checksum tools print it; empty when the
+// text is no MD5. The lead byte of a GBK character is no hex digit, so Chinese text never passes.
+std::string md5Digits(std::string_view published)
+{
+    const std::string_view text = trimmed(published);
+    const bool separated = text.size() == kMd5SeparatedLength;
+    if (!separated && text.size() != kMd5PlainLength)
+        return {};
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // In the separated form every third character stands between two bytes.
+        if (separated && i % 3 == 2) {
+            if (c != '-' && c != ':')
+                return {};
+            continue;
+        }
+        if (!isHexDigit(c))
+            return {};
+        digits += lowerHexDigit(c);
+    }
+    return digits;
 }
 } // namespace
 
@@ -124,6 +177,9 @@
     return {static_cast<int>(maximum >> shift), static_cast<int>(value >> shift)};
 }
 
+// Six lines for every file, and a seventh with the published MD5 when the row holds a well-formed
+// one. It comes last, so the other lines keep their positions. It repeats what the service says
+// and is no statement that the saved file matches.
 std::vector<std::string> completionReport(const std::string& dateTime, const std::string& caption,
                                           const ActiveFile& file, const std::string& timeText)
 {
@@ -133,13 +189,19 @@
     static const std::string seconds = gbk("秒");
     static const std::string from = gbk("下载地址：");
     static const std::string size = gbk("文件大小：");
+    static const std::string checksum = gbk("MD5：");
     // `timeText` is placed between "用时：" and "秒", so it should hold only the number.
-    return {dateTime,
-            caption + done,
-            saved + file.targetPath,
-            took + timeText + seconds,
-            from + file.row.address,
-            size + file.row.sizeText};
+    std::vector<std::string> lines = {dateTime,
+                                      caption + done,
+                                      saved + file.targetPath,
+                                      took + timeText + seconds,
+                                      from + file.row.address,
+                                      size + file.row.sizeText};
+    // A missing or malformed MD5 adds no line: a label without a comparable value helps nobody.
+    const std::string digits = md5Digits(file.row.md5);
+    if (!digits.empty())
+        lines.push_back(checksum + digits);
+    return lines;
 }
 
 } // namespace download
